`--count` takes a number of frames, so anyone who wants a video of a certain length has to multiply the seconds by the frame rate, and do it again whenever `--fps` changes. Writing `--count 10s` is refused today.

Please let `--count` also take whole seconds, written as `10s`, when `--video` is given. The length should follow the frame rate in effect, wherever `--fps` stands on the line. Seconds without `--video`, or seconds that come to more than 1000000 frames, should be refused with a message that says so. Plain frame counts should work as they do now.

The `--count` branch hands its value straight to `decimal` with the range 1 to `kMaxCount`, so the value has to be a plain number of frames. What a user usually has in mind for a video is a duration, and the command line already knows the other half of that calculation, because `fps` is a field that starts at 30 and `--fps` overwrites it. The missing piece is a way to say that the number is in seconds.

Take `--count 10s --fps 60 --video out.mp4`. At present the value `10s` is refused with "--count takes a number of frames from 1 to 1000000, not 10s". With the change, the 10 is kept as seconds during the pass and becomes 10 * 60 = 600 frames afterwards. Without `--fps`, the same `10s` gives 300 frames at the default rate of 30. A plain `--count 600` still goes through the existing `decimal` call and gives 600.

The conversion cannot happen where the value is read. In the example above `--fps` comes after `--count`, so multiplying on the spot would use 30 and silently produce a video of half the length. I therefore keep the number in a local variable, `seconds`, and compute `count` once the loop is finished. I could store the seconds in `count` together with a flag, but then the public field would briefly hold a different unit, and `--help --count 10s` would return with 10 in it. With a local variable, `count` only ever holds frames, so code that reads it needs no knowledge of the new form.

A separate option for the duration is the other obvious route. It would need its own rule for excluding `--count`, and probably a new field or at least more documentation, all to express the same quantity. A suffix keeps one option with one meaning, namely how much to paint. It also fits the "given twice" check, which now looks at both `count` and `seconds`, so `--count 10s --count 300` is refused in either order. The comment in the `--fps` branch that explains how 0 marks an absent count has to mention `seconds` as well.

Seconds only mean something when there is a frame rate, and the rate belongs to the video. Numbered picture files have none, so accepting `10s` with `--frames` alone would apply the default of 30 without the user having asked for it. I refuse that with "--count in seconds goes with --video FILE". If both outputs are requested, the video supplies the rate and the form is accepted. I place the conversion directly after the early return for help and version, so a request for help is not answered with a complaint about the duration. It also comes before the combination checks, which probably read `count` and should find it already in frames.

The limit of 1000000 frames has to hold for the product too. I compare `seconds` with `kMaxCount / fps` before multiplying, which is exact for whole numbers and leaves no room for overflow. At 30 frames a second the quotient is 33333, so `33333s` gives 999990 frames and passes, while `33334s` is refused. That message names the seconds, the rate and the limit, because the number alone does not explain the refusal.

Malformed values need some care with the wording. A value that starts with a digit and ends in `s`, such as `0s` or `1.5s`, is clearly meant as a duration, so its message speaks of whole seconds from 1s to 1000000s. Anything else, including a word that happens to end in `s`, keeps the present message about frames. I leave fractions out, since they would need a rounding rule for little gain.

Tests should pin down `10s` with `--fps 60` both before and after `--count`, the default rate, and the boundary between `33333s` and `33334s`. They should also cover `0s`, seconds with `--frames` alone, and a repeated `--count` that mixes the two forms. `main.cpp` and `run.cpp` both call `parse` with the same arguments, so neither call has to change. The help text probably describes `--count` as a number of frames, and that still has to be checked separately.

@@ -52,6 +52,12 @@
     return x != std::string::npos && side(text.substr(0, x), w) && side(text.substr(x + 1), h);
 }
 
+// A --count meant as a duration, such as "10s", whether or not its number is good.
+bool inSeconds(const std::string& text) {
+    // A word that merely ends in s is no duration, hence the look at the first character.
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' && text.back() == 's';
+}
+
 // The options the window library takes out of the command line itself, and
 // whether a value follows.
 struct WindowOption {
@@ -101,6 +107,7 @@
         return false;
     };
     bool sizeGiven = false, fpsGiven = false;
+    int seconds = 0; // --count as a duration; 0 when not given so
     bool gameModeArgument = true; // the next argument may be the one game mode reads
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
@@ -132,7 +139,7 @@
         if (name == "--fps") {
             if (fpsGiven) return fail("--fps given twice");
             // fps starts at 30, so its value cannot tell whether the option was given; fpsGiven
-            // does. For count, 0 serves that purpose, as its minimum is 1.
+            // does. For count and seconds, 0 serves that purpose, as their minimum is 1.
             if (i + 1 >= argc || !decimal(argv[i + 1], 1, kMaxFps, &fps))
                 return fail(std::string("--fps takes a number of frames a second from 1 to ") +
                             std::to_string(kMaxFps));
@@ -165,7 +172,15 @@
         // file named "--force".
         const char* value = argv[++i];
         if (!target && name == "--count") {
-            if (count) return fail("--count given twice");
+            if (count || seconds) return fail("--count given twice");
+            const std::string text = value;
+            if (inSeconds(text)) {
+                // Kept apart from count, which is in frames: --fps may still follow.
+                if (!decimal(text.substr(0, text.size() - 1), 1, kMaxCount, &seconds))
+                    return fail("--count takes whole seconds from 1s to " +
+                                std::to_string(kMaxCount) + "s, not " + text);
+                continue;
+            }
             if (!decimal(value, 1, kMaxCount, &count))
                 return fail(
                     std::string("--count takes a number of frames from 1 to 1000000, not ") +
@@ -186,6 +201,18 @@
     // Help and version skip the combination checks, but only after every argument has been read,
     // so "--help --bogus" still fails.
     if (help || version) return true;
+    // The frame rate is settled now, wherever --fps stood, so seconds can become frames. The
+    // checks below then see a count like any other.
+    if (seconds) {
+        // Only a video has a frame rate; numbered pictures have none to count seconds by.
+        if (video.empty()) return fail("--count in seconds goes with --video FILE");
+        // Dividing the limit instead of multiplying the seconds cannot overflow.
+        if (seconds > kMaxCount / fps)
+            return fail("--count " + std::to_string(seconds) + "s at " + std::to_string(fps) +
+                        " frames a second is more than " + std::to_string(kMaxCount) +
+                        " frames");
+        count = seconds * fps;
+    }
     if (replayLast && !replay.empty())
         return fail("--replay-last and --replay FILE exclude each other");
     bool replaying = !replay.empty() || replayLast;
